The store probe tests leave two gaps around a failed re-login. They do not cover a store that refuses with an alert of its own, and the missing-token case does not show that nothing was posted to the cart. Both matter to whoever reads the reply.

The missing-token re-login test checks the exit status, stderr and the end of stdout. All three are the probe's own account of what happened. If the store client posted the line first and then reported the missing token, the output could read the same while the cart had changed. The test just above it already ends by looking in the simulator's request log for POST /cart/addIndividualList, so the missing-token case is held to a weaker standard than its neighbour.

The second gap is the refusal text. LoginOutcome::refusal holds either the store's alert or a sentence of the client's own, so a re-login that always replied with a fixed sentence would be wrong for a locked account. As far as I know, the re-login tests only use the simulator's default wording, and a fixed sentence equal to that wording would pass unnoticed. I set login_alert together with refuse_login after the session is ready, so the first login succeeds and only the second one is refused.

I prefer a separate test to a table of knobs. A refusal and a missing token differ in what they print and in what stderr holds, so a shared loop would need extra columns for little gain. I also leave stderr out of the new test, because the point there is the reply and the cart. The request log is read after wait() returns, so no later request from the probe can escape the check.

With login_alert set to "Your account has been locked.", stdout must end with "reply: Failed to submit form: Your account has been locked." after the "Re-login failed." line. With omit_token set, a client that posted the line and still printed "CSRF token not found in the HTML." passes the present checks, but fails once the request log is examined. The store client's contract is to make sure of the login before it posts, so both expectations should hold for the program as it stands.

@@ -105,6 +105,21 @@
   EXPECT_THAT(request_lines(request_log(sim())), testing::Not(testing::Contains("POST /cart/addIndividualList")));
 }
 
+// The reply carries the store's own alert, not a fixed sentence: a locked account must not read
+// like a mistyped password.
+TEST_F(StoreProbeTest, RefusedReLoginRepliesWithTheStoresAlert) {
+  std::string go = (credentials_.dir() / "go").string();
+  auto probe = start({credentials_.path(), "add_item,84-1008EA,EA,1", go});
+  ASSERT_TRUE(probe.wait_for_output("session ready\n", std::chrono::seconds(120))) << probe.err();
+  sim().post("/__sim/expire");
+  sim().post("/__sim/knobs", R"({"refuse_login":true,"login_alert":"Your account has been locked."})");
+  std::ofstream(go) << "go";
+  EXPECT_EQ(probe.wait(std::chrono::seconds(120)), 0) << probe.out();
+  EXPECT_THAT(probe.out(), testing::EndsWith("Login failed\nRe-login failed.\n"
+                                             "reply: Failed to submit form: Your account has been locked.\n"));
+  EXPECT_THAT(request_lines(request_log(sim())), testing::Not(testing::Contains("POST /cart/addIndividualList")));
+}
+
 TEST_F(StoreProbeTest, ReLoginMeetingAPageWithoutTokenFailsTheAdditionOnly) {
   std::string go = (credentials_.dir() / "go").string();
   auto probe = start({credentials_.path(), "add_item,84-1008EA,EA,1", go});
@@ -116,6 +131,8 @@
   EXPECT_EQ(probe.wait(std::chrono::seconds(120)), 0);
   EXPECT_EQ(probe.err(), "CSRF token not found in the HTML.\n");
   EXPECT_THAT(probe.out(), testing::EndsWith("reply: Failed to submit form: CSRF token not found in the HTML.\n"));
+  // The reply alone does not prove it: the store must not have received the line either.
+  EXPECT_THAT(request_lines(request_log(sim())), testing::Not(testing::Contains("POST /cart/addIndividualList")));
 }
 
 }  // namespace
